The page toggle tests read the second image only from a file whose 8 lines are all taken, and the one failure they cover is a file that does not exist. Two promises of the toggle therefore go unchecked. When the load uses a line sample, the second image must consist of the sampled lines of its file. When the device refuses a read part way through, the toggle must report it and leave the first image in memory, and a later toggle must still work. Please cover both, since a mistake in either shows or keeps the wrong picture.

`SetUp` writes `B.DAT` with 8 lines of 16 bytes, which is exactly the shape of the image that `scene.put_image` has just placed in memory. The test that checks the second image compares the store with those same 8 lines. Every line of the file is wanted, so the reader never has to step over one. The failure test sets `second.name` to `GONE.DAT` and expects `NOT_FOUND`, so no line of a second image ever gets as far as the store there.

The toggle is given more to do than that. `ToggleItems` carries a `LoadSelection`, and the second file is meant to be read in steps of its `line_sample`, so that both pictures show the same lines of the scene. The contract of `page_toggle` also says that the store still holds the first image when the second file cannot be read. A missing file satisfies that almost for free. The demanding case is a read that fails after some lines have already arrived, because the store may by then hold part of the new image.

For the sample I want the file and the selection to change together, because a sample of 2 over an 8-line file would run out of lines. `use_line_sample` therefore writes `8 * line_sample` lines and sets `last_line` and `line_sample` to match, with `first_line` at 1. `SetUp` calls it with 1, which writes the same 8-line `B.DAT` as today and describes a load of the whole image. I prefer this to a second file under another name, since the `SecondFile` record, with its 16 bytes per line, then serves every case.

The pixel rule makes a wrong line easy to recognise. With a sample of 2 the file has 16 lines, and line 1 of the image must be line 2 of the file, counting from 0. Its first pixel is 250 - 16 = 234. A toggle that ignored the sample would store file line 1 there, which begins with 242. With a sample of 3 the file has 24 lines, and the same pixel must be 226. The smallest value that can occur is 250 - 23 * 8 - 15 = 51, so nothing wraps around in a byte. The present `SetUp` always yields 242 at that position, whether the sample is honoured or not.

I try both 2 and 3 because a sample of 2 alone cannot tell a fixed skip of one line from a skip computed from the sample. The second round starts with the first round's result in the store, which does no harm, because `second_image` describes the complete expected contents. The selection in each round still yields 8 lines, so the dimensions of the image in memory stay right.

For the failing read I use the injection that the emulated DOS already offers, which makes the k-th `READ` fail as a device error. Truncating the file would be the obvious alternative, but the shared reader is documented to give 0 for bytes that the file does not have, so a short file is a different situation. The injected failure matches the one that the contract is about.

I choose the 4th and the 8th read. The shared reader hands over one selected line per call, so 8 lines probably mean at least 8 reads, perhaps more if the header is read as well. The 4th then falls in the middle and the 8th at or near the last line, where nearly all of the new image has been read. I also check `injected_failure_hit()`, so that the test cannot pass quietly if the reading ever changes to fewer, larger calls.

Each round sets `error` to `NONE` first, so the `IO_ERROR` that I expect must come from the toggle itself. I queue no key, as in the missing-file case, and `toggle` already complains when the program waits for a key that it was not given. The image must equal `first_image()` after both rounds. Pixel 0 of line 1 must therefore be 8 again and not 242.

Finally I clear the injection and toggle once more with `Esc`. That call must report `NONE` and leave the whole second image in the store, which shows that a refused read does not spoil the next attempt. I make no claim about which page is displayed after a failure, because the contract does not settle it. The expected images move into two small helpers, and the existing comparisons use them with the same values as before.

@@ -1,5 +1,6 @@
 // The toggle: both images in video memory, the space bar flips, and the page
-// shown last is remembered from one call to the next.
+// shown last is remembered from one call to the next. The second image is read
+// by the line sample of the load; a failed read leaves the first in memory.
 #include "multi/page_toggle.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,17 @@
 protected:
     void SetUp() override {
         scene.put_image(8, 16, first_pixel);
-        multi_test::write_file("B.DAT",
-                               multi_test::embedded_file(8, 16, 0, multi_test::image_lines(8, 16, 16, second_pixel)));
+        use_line_sample(1);
         second = multi::SecondFile{"B.DAT", true, 16, 1};
+    }
+    // Writes B.DAT with as many lines as give 8 at this line sample, and selects them.
+    void use_line_sample(int line_sample) {
+        const int file_lines = 8 * line_sample;
+        const multi_test::Bytes data = multi_test::image_lines(file_lines, 16, 16, second_pixel);
+        multi_test::write_file("B.DAT", multi_test::embedded_file(file_lines, 16, 0, data));
+        scene.selection.first_line = 1;
+        scene.selection.last_line = static_cast<int16_t>(file_lines);
+        scene.selection.line_sample = static_cast<int16_t>(line_sample);
     }
     // Runs the toggle over the keys; returns the page shown when it ended.
     int toggle(const std::vector<std::string>& keys) {
@@ -33,6 +42,12 @@
         const int end = test_support::run_until_end([&] { multi::page_toggle(items, error); });
         EXPECT_EQ(end, -1000) << "the toggle waited for a key the test did not give";
         return pc.machine.video.display_page();
+    }
+    // What the store holds with the first image, and with the second read at a line sample.
+    static multi_test::Bytes first_image() { return multi_test::image_lines(8, 16, 16, first_pixel); }
+    static multi_test::Bytes second_image(int line_sample) {
+        const auto sampled = [line_sample](int line, int pixel) { return second_pixel(line * line_sample, pixel); };
+        return multi_test::image_lines(8, 16, 16, sampled);
     }
 
     multi_test::ScratchDirectory directory;
@@ -55,7 +70,7 @@
 TEST_F(PageToggle, TheSecondImageIsInMemoryAfterwardsAndBothPagesAreLabelled) {
     toggle({"Esc"});
     EXPECT_EQ(error, pc::DosError::NONE);
-    EXPECT_EQ(scene.image(), multi_test::image_lines(8, 16, 16, second_pixel));
+    EXPECT_EQ(scene.image(), second_image(1));
     EXPECT_EQ(pc.row_text(23, 1).substr(22, 41), "Image 1- Press SPACE to toggle to image 2");
     EXPECT_EQ(pc.row_text(23, 0).substr(22, 41), "Image 2- Press SPACE to toggle to image 1");
     EXPECT_EQ(pc.row_text(22, 0).substr(22, 6), "B.DAT ");
@@ -68,7 +83,35 @@
     second.name = "GONE.DAT";
     toggle({});
     EXPECT_EQ(error, pc::DosError::NOT_FOUND);
-    EXPECT_EQ(scene.image(), multi_test::image_lines(8, 16, 16, first_pixel));
+    EXPECT_EQ(scene.image(), first_image());
+}
+
+TEST_F(PageToggle, TheSecondImageTakesTheLinesOfTheLineSample) {
+    for (const int line_sample : {2, 3}) {
+        SCOPED_TRACE(line_sample);
+        use_line_sample(line_sample);
+        toggle({"Esc"});
+        EXPECT_EQ(error, pc::DosError::NONE);
+        EXPECT_EQ(scene.image(), second_image(line_sample));
+    }
+}
+
+TEST_F(PageToggle, AReadThatFailsPartWayLeavesTheFirstImage) {
+    // The file is read line by line, so its 8 lines take at least 8 reads.
+    for (const int failing_read : {4, 8}) {
+        SCOPED_TRACE(failing_read);
+        error = pc::DosError::NONE;
+        pc.machine.dos.inject_failure(pc::FileOperation::READ, failing_read);
+        toggle({});
+        EXPECT_TRUE(pc.machine.dos.injected_failure_hit());
+        EXPECT_EQ(error, pc::DosError::IO_ERROR);
+        EXPECT_EQ(scene.image(), first_image());
+    }
+    // Once the device reads again, so does the toggle.
+    pc.machine.dos.clear_injected_failure();
+    toggle({"Esc"});
+    EXPECT_EQ(error, pc::DosError::NONE);
+    EXPECT_EQ(scene.image(), second_image(1));
 }
 
 }  // namespace
